In lockedCommandDoesNothing, a press that cannot be made, either F2 or the open button, does not end the test, so later checks run without the input they rely on. The test should stop there, and first confirm that a run is in progress, so failures point at their cause.

The pressIt lambda uses QVERIFY for the F2 case. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not the test function. If focusText returns false, F2 is never sent, yet the test goes on to check openRequests. The button case has no check: whatever findChild returns goes straight to QTest::mouseClick, and a null pointer there probably aborts the whole test program. The test also presses right after ExecQuelm without confirming that the engine has started.

Take the F2 row with focusText returning false on the first press. Under the present lines the failure is recorded, openRequests.isEmpty() then holds only because no key was sent, and the test carries on to letGo. Under the new lines pressIt returns false and QVERIFY(pressIt()) ends the test at that point. For the OpenButton row with no such child, a null pointer reaches mouseClick today; with the change pressIt returns false and the row fails normally.

I let pressIt return a bool and verify it at both call sites. Keeping QVERIFY inside and asking QTest::currentTestFailed() after each call would also work, but every call would then need a second statement that is easy to forget. The cost is that the failure message names pressIt() and not the step that failed, though the row name still tells the key from the button. I also verify EngineRunning() before the first press. Without a run the open command would probably still be enabled, and the failure would look like a broken lock when the real cause is an engine that did not start.

Stopping early leaves the engine waiting for letGo, but that is safe: the destructor of ProcessEngineRun stops a run that is still going. The expectations stay as they are: no open request during the run, and exactly one after it. Both rows should pass as before, because the F2 conditions are the ones already verified and the button has to exist for the present click to work.

@@ -220,17 +220,20 @@
     makeLoggingEngine(f, WaitForGo);
     const QString command = openCommand(f, QStringLiteral("run.cf"));
     // The key and the button both lead to the same open command; F2 needs the command window's
-    // text focused first.
-    const auto pressIt = [&] {
-        if (press == QLatin1String("F2")) {
-            QVERIFY(UserInput::focusText(frame, frame.CommandWindow()));
-            QVERIFY(UserInput::pressKey(Qt::Key_F2));
-        } else {
-            QTest::mouseClick(frame.CommandWindow()->findChild<QToolButton *>(press), Qt::LeftButton);
-        }
+    // text focused first. False when the press could not be made: a QVERIFY in here would only
+    // leave the lambda, not the test.
+    const auto pressIt = [&]() -> bool {
+        if (press == QLatin1String("F2"))
+            return UserInput::focusText(frame, frame.CommandWindow()) && UserInput::pressKey(Qt::Key_F2);
+        auto *button = frame.CommandWindow()->findChild<QToolButton *>(press);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     };
     frame.ExecQuelm();
-    pressIt();
+    QVERIFY(frame.EngineRunning());
+    QVERIFY(pressIt());
     // No open dialog was asked for while the run was in progress.
     QVERIFY(f.dialogs.openRequests.isEmpty());
     letGo(command);
@@ -238,7 +241,7 @@
     // The queued empty answer cancels the open dialog the second press brings up, so no file is
     // loaded.
     f.dialogs.openAnswers.enqueue(std::nullopt);
-    pressIt();
+    QVERIFY(pressIt());
     QCOMPARE(f.dialogs.openRequests.size(), 1);
 }
 
